Reading pmars's standard output sorts some lines wrongly. A listing line whose number is too large for its field makes the reading throw, so the test loses the output that would explain it. A warrior whose name or author contains "Error in " makes a good run look like a failed one, because the whole output is searched for those words. A line with such a number should be kept with the unread lines while the rest is still read, and listing lines should never count as pmars's internal errors. Ordinary listings must read as they do today.

ReadListing decides twice whether a line is good, and the two decisions do not agree. The regular expressions accept any run of digits, because both the length and the operand values are matched with \d+. The text is then converted with std::stoi for the length and std::stoll for the operands, and both functions throw std::out_of_range when the digits do not fit the type. A line can therefore pass the pattern and still end the whole reading.

That contradicts what the loop otherwise does. Its last branch keeps a line that no pattern covers in unreadLines, with a comment saying that such output is kept so that it can be noticed. A line with an impossible number is exactly that kind of output, yet it is the one kind that is not kept. The exception leaves ReadListing before a caller has any PmarsProgram to inspect, so the standard output, the error text and the exit code are all lost.

Take the line "START  MOV $ 99999999999999999999, $ 1". The instruction pattern matches it, program.start is set, and then std::stoll throws, because the value is above 9223372036854775807, the largest long long. With the new reading, the number step fails, nothing in the program is touched, and the line goes to unreadLines as it stands. The loop then continues with the next line.

The Program line has the same fault at a smaller size, because its length is an int. For "(length 3000000000)" the present code assigns program.name and then throws from std::stoi. In the new reading, the name, length and author are assigned together after the whole line has been accepted. If the length does not fit, program.length stays at its initial value of -1, which is what the rest of the program already takes to mean that there is no such line.

The second mistake is in PmarsErrors, which searches program.out as one text for "Error in ". That output includes the listing, and the listing includes whatever the warrior's author wrote as name and author. For a first line of "Program "Error in Judgement" (length 1) by "A"", the present code returns the complete output as an error, although pmars has assembled the warrior properly. Tests compare this result with an empty string, and one of them also uses it to decide whether pmars accepted a source, so such a name changes a verdict.

Both mistakes come from a weak separation between the listing and everything else, so I want to solve them together. Once ReadListing reliably puts every nonblank line that is not part of the listing into unreadLines, PmarsErrors can search those lines alone. An internal error does not have the form of a listing line, so it still lands there. When one is found I still add all of program.out, because the surrounding output helps to explain the error and that text is what callers get today.

The smallest repair would keep the patterns and replace only the conversions with checked ones. It would work, but a pattern would still say what a number looks like while other code decided whether it was one, and each branch would need a way back to the unread case after it had already matched. I prefer a small scanner that takes a line apart from left to right. Its number step uses std::from_chars, which checks the sign, the digits and the range in one call, so acceptance and conversion cannot disagree.

The scanner also makes the order of work clear. Each line reader fills local values first and changes the PmarsProgram only when the complete line fits. The reader's bool result tells ReadListing whether to try the next form. Catching std::out_of_range around the loop body would be shorter, but program.start or program.name could already have changed by the time the exception arrived, and I would have to undo that by hand.

The instruction form has to stay exactly as permissive as it is now. START is optional, and white space is required before the opcode and after it. An opcode is any three capital letters, not only those of the redcode tables, so an unexpected opcode still reaches the comparison of the two programs. White space stays optional before the second mode character, after each mode character and at the end of the line. For "       MOV $     0, $     1" both versions give MOV with direct modes and the values 0 and 1.

The name in the Program line needs care, because it may contain quotes. The greedy (.*) in the present pattern settles on the last place where the rest of the line can still match. I keep that by searching backwards for the text between the name and the length, and by moving to an earlier place when the remainder does not fit. A warrior called a "b" c therefore keeps its inner quotes, and an empty name or author still gives an empty string.

Two properties of the patterns are easy to lose. A dot in this grammar does not match a carriage return, so a Program line containing one is unread today, and so is an END line with one after the word. I keep both cases rather than quietly widening the format. The \b after END also means that a longer word beginning with END is not the closing line, so the new code checks that no letter, digit or underscore follows. The order of the attempts stays too: Program line, instruction, END.

A listing with one unread instruction will have fewer instructions than its stated length, and a START further down gets an index that counts only the instructions that were read. I accept that, since the unread line is available to explain it, whereas inserting an invented instruction would hide the problem. The default start of -1 also remains when the marked line itself cannot be read.

No signature changes, and callers keep using the same fields. The differences they can notice are an entry in unreadLines where an exception used to come out, and an empty error text where only the listing contains the words "Error in ". The standard error part of PmarsErrors is not involved, and neither is the way pmars is started. The regex header is no longer needed, while the scanner brings in the headers for character conversion and string views.

A test should pin down the name case through RunPmarsOnText, with a small valid warrior named "Error in Judgement", expecting an empty error text and the name read in full. Quotes inside a name deserve a case of their own, since that is where the backward search matters. The oversized numbers are harder to provoke, because pmars probably prints only values reduced to its core. ReadListing is local to this file, so a direct test of that case would need a stand-in program that prints such a line. The existing comparisons over ordinary listings should already cover the instruction form.

@@ -2,15 +2,20 @@
  * Runs the installed pmars on a warrior and turns its printed listing into a program that tests
  * can compare with the assembler's result. A source in memory is first written to a temporary
  * file, pmars runs under a time limit, and its output is read line by line into instructions,
- * name, author and start. Both kinds of result are then written by the same helper in the same
- * signed form, so equal programs give equal strings. Errors are gathered separately, since a
- * listing alone does not show why a run failed.
+ * name, author and start; a line that does not fit the listing's form is kept whole instead. Both
+ * kinds of result are then written by the same helper in the same signed form, so equal programs
+ * give equal strings. Errors are gathered separately, since a listing alone does not show why a
+ * run failed.
  */
 #include "tests/asm/pmars_oracle.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "asm/redcode.h"
 #include "tests/support/run_program.h"
@@ -26,40 +31,139 @@
 // run.
 constexpr const char* kTimeoutSeconds = "60";
 
+// Takes a line of the listing apart from left to right. Each step takes what it names off the
+// front and returns true, or takes nothing and returns false.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    bool Text(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    bool Spaces() {
+        const size_t count = std::min(rest_.find_first_not_of(" \t\r\v\f"), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // Any three capital letters: an opcode the tables do not know must still show in a comparison.
+    bool Opcode(std::string& opcode) {
+        const std::string_view word = rest_.substr(0, 3);
+        if (word.size() < 3 ||
+            word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        opcode = word;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    bool Mode(char& mode) {
+        constexpr std::string_view kModes = "#$@<";
+        if (rest_.empty() || kModes.find(rest_.front()) == std::string_view::npos) return false;
+        mode = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // False also for a number that does not fit the type of `value`.
+    template <typename T>
+    bool Number(T& value) {
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(end - begin));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 bool Blank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The three readers below change the program only when the whole line fits.
+
+// Reads: Program "NAME" (length N) by "AUTHOR". A name may hold quotes itself, so of several places
+// where it could end the last one is taken. A line with a carriage return does not fit.
+bool ReadProgramLine(std::string_view line, PmarsProgram& program) {
+    constexpr std::string_view kBeforeName = "Program \"";
+    constexpr std::string_view kAfterName = "\" (length ";
+    if (line.substr(0, kBeforeName.size()) != kBeforeName || line.back() != '"' ||
+        line.find('\r') != std::string_view::npos)
+        return false;
+    size_t at = line.rfind(kAfterName);
+    while (at != std::string_view::npos && at >= kBeforeName.size()) {
+        LineScanner scan(line.substr(at + kAfterName.size()));
+        int length = 0;
+        if (scan.Number(length) && length >= 0 && scan.Text(") by \"") && !scan.Rest().empty()) {
+            program.name = line.substr(kBeforeName.size(), at - kBeforeName.size());
+            program.length = length;
+            // Without the closing quote.
+            program.author = scan.Rest().substr(0, scan.Rest().size() - 1);
+            return true;
+        }
+        at = line.rfind(kAfterName, at - 1);
+    }
+    return false;
+}
+
+bool ReadOperand(LineScanner& scan, char& mode, long long& value) {
+    scan.Spaces();
+    if (!scan.Mode(mode)) return false;
+    scan.Spaces();
+    return scan.Number(value);
+}
+
+bool ReadInstructionLine(std::string_view line, PmarsProgram& program) {
+    LineScanner scan(line);
+    PmarsInstruction instruction;
+    const bool start = scan.Text("START");
+    if (!scan.Spaces() || !scan.Opcode(instruction.opcode) || !scan.Spaces() ||
+        !ReadOperand(scan, instruction.modeA, instruction.a) || !scan.Text(",") ||
+        !ReadOperand(scan, instruction.modeB, instruction.b))
+        return false;
+    scan.Spaces();
+    if (!scan.Rest().empty()) return false;
+    // Taken before the instruction is added, so the size is still the index of this line, counted
+    // from 0.
+    if (start) program.start = static_cast<int>(program.instructions.size());
+    program.instructions.push_back(instruction);
+    return true;
+}
+
+// END as a whole word; what follows it on the line does not matter, a carriage return aside.
+bool ReadEndLine(std::string_view line, PmarsProgram& program) {
+    LineScanner scan(line);
+    if (!scan.Spaces() || !scan.Text("END")) return false;
+    const std::string_view rest = scan.Rest();
+    if (!rest.empty() &&
+        (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+        return false;
+    if (rest.find('\r') != std::string_view::npos) return false;
+    program.endLine = true;
+    return true;
 }
 
 // Reads pmars's standard output: the "Program" line, one line per instruction (START marking the
 // start), then "END" when the start lies inside the program.
 void ReadListing(PmarsProgram& program) {
-    // The delimiter re is needed because the pattern itself contains a parenthesis followed by a
-    // quote, which would end a plain raw string.
-    static const std::regex programLine(R"re(^Program "(.*)" \(length (\d+)\) by "(.*)"$)re");
-    static const std::regex instructionLine(
-        R"(^(START)?\s+([A-Z]{3})\s+([#$@<])\s*(-?\d+),\s*([#$@<])\s*(-?\d+)\s*$)");
-    static const std::regex endLine(R"(^\s+END\b.*$)");
     std::istringstream lines(program.out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::smatch m;
         if (Blank(line)) continue;
-        if (std::regex_match(line, m, programLine)) {
-            program.name = m[1];
-            program.length = std::stoi(m[2]);
-            program.author = m[3];
-        } else if (std::regex_match(line, m, instructionLine)) {
-            // Taken before the instruction is added, so the size is still the index of this line,
-            // counted from 0.
-            if (m[1].matched) program.start = static_cast<int>(program.instructions.size());
-            program.instructions.push_back(
-                {m[2], m[3].str()[0], m[5].str()[0], std::stoll(m[4]), std::stoll(m[6])});
-        } else if (std::regex_match(line, m, endLine)) {
-            program.endLine = true;
-        } else {
-            // Kept instead of dropped, so that output the patterns do not cover can be noticed.
-            program.unreadLines.push_back(line);
-        }
+        if (ReadProgramLine(line, program) || ReadInstructionLine(line, program) ||
+            ReadEndLine(line, program))
+            continue;
+        // Kept instead of dropped, so that output the readers do not cover can be noticed, a
+        // number too large for its field included.
+        program.unreadLines.push_back(line);
     }
 }
 
@@ -120,8 +224,13 @@
         if (takeNext || error) errors += line + "\n";
         takeNext = error;
     }
-    // Its internal errors go to standard output.
-    if (program.out.find("Error in ") != std::string::npos) errors += program.out;
+    // Its internal errors go to standard output, among the listing. Only lines that are not the
+    // listing's are searched, since a warrior's name or author may hold the same words.
+    const bool internalError = std::any_of(
+        program.unreadLines.begin(), program.unreadLines.end(), [](const std::string& unread) {
+            return unread.find("Error in ") != std::string::npos;
+        });
+    if (internalError) errors += program.out;
     return errors;
 }
 
